The tests for target profiles leave most of the nutrient table uncovered. Bad typed targets are tried only in the maximum of protein, and no test saves a profile with a bound for carbohydrates or solubility. A mix-up of minimum and maximum, or of two nutrients, could therefore pass unnoticed. Please cover both bounds of every nutrient: saved values come back from the file under the right keys, two full profiles do not disturb each other or the carbohydrate and solubility thresholds, and a bad text is refused in any bound. A nutrient added later should be covered too.

The refusal loop at the end of the file writes each bad text into `t.max[NutProtein]` and expects `checkTargets` to throw an `AppError` containing "keine Zahl zwischen 0 und 100". That pins down which texts are refused, but only in one of the bounds a `Targets` object holds. `Targets` has a `min` and a `max` array with one text per row of the nutrient table, and the table has four rows, so there are eight bounds. For seven of them this loop says nothing about refusal.

Saving has a similar gap. As far as I know, the existing save-and-load checks work with a few bounds of protein and fat, which I still have to confirm. The key names under which a profile is stored are built from the `settingsKey` of each nutrient, with `_min` or `_max` behind it. An implementation that loops over the table is probably right for all rows or wrong for all rows, but nothing in the tests forces it to stay a loop. A hand-written branch for one nutrient could go wrong without a failing check.

A concrete case shows the weakness. Suppose `checkTargets` looked at the maximums and skipped the minimums. With the present loop, `t.max[NutProtein] = "100,1"` still throws, and the test passes. In the new test, `allBounds(10)` gives protein the minimum "10,5" and the maximum "60,25", and the first round replaces that minimum with "100,1". The faulty function would then throw nothing, and the expectation would fail with "protein_min" in its output.

For this I want a small helper that fills every bound with a valid text of its own. `allBounds(10)` gives the minimums "10,5", "11,5", "12,5" and "13,5", and the maximums "60,25", "61,25", "62,25" and "63,25". Because no two texts are equal, a swap of minimum and maximum, or of two nutrients, changes the loaded object and breaks the equality. The decimal comma matches what the comment at the top of the file says about the German locale, and it also shows that the text survives as typed. The minimum stays below the maximum for each nutrient, so the set would still make sense if the two were ever compared.

The profile test saves `allBounds(10)` as "Winter" and `allBounds(30)` as "Sommer". It then reads the stored text of each "Winter" key directly through `extraValue`. This direct look matters because a round trip alone cannot notice wrong key names: if saving and loading agreed on the same wrong name, the loaded object would still be equal. The key names belong to the stored format, so a file saved earlier depends on them. The test takes the stem from `nutrientInfo(k).settingsKey` and does not spell out four names, which keeps it in step with the table.

Loading goes through a second `Settings` object opened on the same folder. `IniFile` serves reads from memory and writes through at once, so a load through the first object could in principle be answered without the file. A newly opened object has to take the texts from options.ini. I also put `khd=50` and `h2o=20` under `[options]` before saving, because those threshold keys share their stems with the profile keys. Both must still read "50" and "20" afterwards. Finally, "Winter" is removed and "Sommer" has to load with all its bounds.

I considered widening the existing refusal loop so that it runs every bad text through every bound. That would mix two questions, namely which texts are bad and where they are looked for, and it would give forty combinations for little extra information. I prefer to leave that loop as it is and to add a separate test with one bad text, "100,1". It starts from a full valid set, which is first checked to pass, so each refusal can only come from the one bound that was changed. A pointer to the `min` or `max` member lets one loop body serve both sides.

There are things I deliberately leave out. The header does not say what `load` does for a name that was never saved or has been removed, so I do not fix a behaviour there. I also do not assert which nutrient or text the error message names, since the expectation on the common part of the message is enough to identify the refusal.

Nothing in the program itself has to change, and no present check is dropped. The loops run to `kNutrients`, so a fifth row in the table would be covered without touching these tests, as long as the helper's numbers stay within 0 to 100; the largest it gives today is "83,25". The file needs `<string>` for building the texts and `platform/nutrients.h` for `nutrientInfo`, and the comment at the top should mention the wider coverage.

@@ -2,14 +2,18 @@
  * Exercises saving, listing, loading and removing named target profiles in options.ini, and the
  * range check on typed targets. Each profile test builds a TargetProfiles over a Settings object
  * opened on a temporary folder, so saved profiles share a file with the program's keys. Targets
- * stay text throughout, which is why values carry the decimal comma of the German locale.
+ * stay text throughout, which is why values carry the decimal comma of the German locale. Loops
+ * over the nutrient table cover both bounds of every nutrient, so a row added there is tested too.
  */
 #include "formulation/profiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/errors.h"
+#include "platform/nutrients.h"
 #include "tests/support/temp_dir.h"
 
 namespace tz {
@@ -17,6 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Every bound set to a valid text of its own, so that a swapped minimum and maximum or two mixed
+// up nutrients show. The minimums count up from base, the maximums from base + 50.
+Targets allBounds(int base) {
+    Targets targets;
+    for (int k = 0; k < kNutrients; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        targets.min[i] = std::to_string(base + k) + ",5";
+        targets.max[i] = std::to_string(base + 50 + k) + ",25";
+    }
+    return targets;
+}
 
 TEST(TargetProfiles, StoredInSectionsOfTheirOwnBesideTheProgramsKeys) {
     test::TempDir dir;
@@ -41,6 +57,33 @@
                 HasSubstr("[ziele_Winter]\nprotein_min=35\nprotein_max=40"));
     profiles.remove("Sommer");
     EXPECT_THAT(profiles.names(), ElementsAre("Winter"));
+}
+
+TEST(TargetProfiles, EveryNutrientKeepsBothBoundsUnderItsOwnKeys) {
+    test::TempDir dir;
+    dir.write("options.ini", "[options]\nkhd=50\nh2o=20\n");
+    Settings ini(dir.folder());
+    TargetProfiles profiles(ini);
+    const Targets winter = allBounds(10);
+    const Targets sommer = allBounds(30);
+    profiles.save("Winter", winter);
+    profiles.save("Sommer", sommer);
+    // Looked up key by key: a round trip alone would not notice a wrong key name.
+    for (int k = 0; k < kNutrients; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::string stem = nutrientInfo(k).settingsKey;
+        EXPECT_EQ(ini.extraValue("ziele_Winter", stem + "_min").value_or(""), winter.min[i]) << stem;
+        EXPECT_EQ(ini.extraValue("ziele_Winter", stem + "_max").value_or(""), winter.max[i]) << stem;
+    }
+    // Settings opened afterwards have nothing in memory and must read the file.
+    Settings reopened(dir.folder());
+    EXPECT_EQ(TargetProfiles(reopened).load("Winter"), winter);
+    EXPECT_EQ(TargetProfiles(reopened).load("Sommer"), sommer);
+    // The thresholds share their stems with the profile keys and stay as they were.
+    EXPECT_EQ(ini.stored(SettingKey::Khd).value_or(""), "50");
+    EXPECT_EQ(ini.stored(SettingKey::H2o).value_or(""), "20");
+    profiles.remove("Winter");
+    EXPECT_EQ(profiles.load("Sommer"), sommer);
 }
 
 TEST(TargetProfiles, RefusesNamesTheFileCannotHoldAndReportsAFailedWrite) {
@@ -81,5 +124,19 @@
     }
 }
 
+TEST(CheckTargets, RefusesABadTextInEitherBoundOfEveryNutrient) {
+    // The full set passes, so each refusal below must come from the one bound that was changed.
+    EXPECT_NO_THROW(checkTargets(allBounds(10), Locale::german()));
+    for (int k = 0; k < kNutrients; ++k) {
+        for (const auto side : {&Targets::min, &Targets::max}) {
+            Targets t = allBounds(10);
+            (t.*side)[static_cast<std::size_t>(k)] = "100,1";
+            EXPECT_THAT([&] { checkTargets(t, Locale::german()); },
+                        ThrowsMessage<AppError>(HasSubstr("keine Zahl zwischen 0 und 100")))
+                << nutrientInfo(k).settingsKey << (side == &Targets::min ? "_min" : "_max");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz
